The download rules turn a failure code into a string id as well as a message, but the tests cover only the message. Check the id directly for codes 0 to 13 and for -1, so that a wrong mapping shows up as such.

The opening comment names the text of each failure code as the last thing covered, and FailureTexts is the test for it. DownloadErrorId, which FetchRules.h declares next to DownloadErrorText, is not mentioned there. Its mapping is documented in that header: 2 gives 4, 4 gives 10, 5, 6 and 7 give themselves, other codes from 1 to 12 give 8, and anything else gives 9. The message is described as the string with that id, so a slip in the mapping probably surfaces today as a wrong text, which leaves the reader to work out whether the number or the string is at fault.

I add a separate test, FailureStringIds, placed just before FailureTexts. Another way is to give the text rows an extra id column, but that mixes two questions in one table and touches every row for little gain. A small table of code and id pairs reads like the rule in the header. It also needs no new include, because it compares plain ints.

The interesting values are those where code and id look alike but differ. Code 4 has to give 10, although 4 is itself an id, the one for code 2. Code 9 has to give 8, because it is an ordinary library code, while id 9 belongs to codes outside the range. An implementation that returned the code unchanged would still be right for 5, 6, 7 and 8, so those rows alone would prove little. At the borders, 1 and 12 give 8, while 0, 13 and -1 give 9, which pins down both ends of the range.

Each mismatch prints its code, so a failure for code 4 names that code beside the expected 10 and the id actually returned. The opening comment has to mention the string id too, otherwise it understates what is covered. The expectations rest on the documented mapping, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Download rules: DOS names with and without a path (device names before any dot), what
-// Cancel in the rename dialog leaves, the local path, and the text of each failure code.
+// Cancel in the rename dialog leaves, the local path, and the string id and text of each
+// failure code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,22 @@
     EXPECT_STREQ(JoinLocalPath("C:\\", "x.zip"), "C:\\x.zip");
 }
 
+TEST(FetchRules, FailureStringIds)
+{
+    struct Row {
+        // A code is not its own id in general: 4 gives id 10, while id 4 belongs to code 2, and 9
+        // gives the shared id 8, while id 9 is for codes outside 1 to 12.
+        int code;
+        int id;
+    } rows[] = {
+        {0, 9},  {1, 8},  {2, 4},  {3, 8},  {4, 10},
+        {5, 5},  {6, 6},  {7, 7},  {8, 8},  {9, 8},
+        {10, 8}, {11, 8}, {12, 8}, {13, 9}, {-1, 9},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DownloadErrorId(r.code), r.id) << r.code;
+}
+
 TEST(FetchRules, FailureTexts)
 {
     // Shared start of the messages that name their code; the rows add the number and the closing
